Some picture tests can pass without proving what they claim. The refusal check for a name with no extension looks for a single letter in the error message. The corrupt-data test never shows that its undamaged JPEG and bitmap are accepted. The truncated-file test cuts a JPEG so small that the cut may fall in its headers, not its compressed data. The target-size test only compares two answers of the same class. Make these checks fail when the behaviour they describe is broken, and keep the cases they already cover.

The tests in question share one weakness: each can go green for a reason other than the one its comment gives. A refusal test is especially prone to this, because an Error from any cause satisfies it, including a broken fixture. I want every such check tied to the cause it names, without changing what Picture is expected to do.

The plainest case is the message check in expectLoadRefused, which asks whether error.message() contains the file name. One of the names in the loop over refused extensions is just "x". A message that says "unknown extension" and names no file contains the letter x, so contains("x") is true and the check proves nothing. The temporary folder's path could supply that letter just as easily. With "without-extension" as the name, the same message gives false and the test fails, as it should.

I considered tightening the helper so that it matches the name only after a path separator or a quote. That would tie the tests to the exact wording of the messages, while the class only promises an Error naming the file. Choosing a distinctive name keeps the contract as loose as it is, and a comment beside the comparison tells the next person why the name matters. The other names in the loop contain at least a dot after the letter, so I leave them alone.

The corrupt-data test starts from a 32 by 32 JPEG and a 32 by 32 bitmap and then expects damaged versions to throw. Nothing at its start establishes that the sound versions are accepted. If the bitmap fixture began to produce something the loader rejects, the corruption loop's EXPECT_THROW would still pass for each entry. So the test first reads both intact byte arrays and expects a size of 32 by 32, through image() for the JPEG so that the compressed data is decoded too. An exception there escapes and fails the test.

The corruption loop has a smaller version of the same problem. Each entry overwrites a few bytes at a fixed offset in a copy of the bitmap. If an entry happened to write the bytes that are already there, the copy would be undamaged, and a failure would then point at the loader instead of the table. An EXPECT_NE between the copy and the original states the assumption directly and names the entry. For example, the bitmap is 32 pixels wide, so writing four zero bytes at offset 18 really does alter the width field.

The truncated-file test is the one where the weakness matters most. It removes 200 bytes from a JPEG of four flat quadrants at 40 by 30, and its comment says that the start of the file still looks right. Flat colour compresses to very little, so the compressed data of that file is probably shorter than 200 bytes, and the cut then reaches back into the tables before it. In that case a loader that checks only the headers could refuse the file too, and the full decode on loading would go untested.

A photo-like picture avoids that. PictureFixtures::detailed is described as giving about 500 KB at 1280 by 853, which is a little under half a byte per pixel. At 160 by 120 there are 19200 pixels, so I expect several kilobytes of compressed data, and removing either 200 bytes or half the file leaves the headers whole. I do not want to rest on that estimate, so the test confirms it: fromStoredData checks only a JPEG's header, and it must accept the cut bytes and report the full size. After that image() must throw, and loading the same bytes from a file must be refused. The intact photo has to load first.

I keep the two quadrant files as they are, since they are still valid refusals and the bitmap one does cut into its rows. Only the comment above the test has to change, because its claim about the start of each file is not safe for the small JPEG.

The last test compares picture.image(target).size() with picture.imageSizeFor(target) for an 800 by 600 JPEG. If both ignored the target, both would give 800 by 600 for a target of 100 by 75 and the comparison would hold. With the expected size written out, that same result fails against 100 by 75. The rule in JpegDecoder is the smallest eighth that reaches the target in one direction, so 350 by 10 also gives 100 by 75, because the height of 75 already exceeds 10.

I add one target, 101 by 76, which one eighth misses by a pixel in both directions, so the answer must be two eighths, 200 by 150. It pins the boundary that the exact eighth only touches from one side. A target of 1000 by 1000 and an invalid QSize both give the full 800 by 600. Both methods are checked against the expected size, so they still have to agree with each other, and the failure text names the target.

@@ -63,6 +63,8 @@
         Picture::loadFromFile(folder.file(name));
         ADD_FAILURE() << "loaded " << name.toStdString();
     } catch (const Error& error) {
+        // Worth something only for a name that no message holds by chance: a single letter would be
+        // found in almost any text.
         EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
     }
 }
@@ -186,8 +188,9 @@
 
     // The content is a valid JPEG each time, so only the name can cause the refusal. With
     // "x.jpg.txt" the last extension decides.
-    for (const QString& name : {QStringLiteral("x.png"), QStringLiteral("x.gif"), QStringLiteral("x"),
-                                QStringLiteral("x."), QStringLiteral("x.jpg.txt")}) {
+    for (const QString& name :
+         {QStringLiteral("x.png"), QStringLiteral("x.gif"), QStringLiteral("without-extension"),
+          QStringLiteral("x."), QStringLiteral("x.jpg.txt")}) {
         SCOPED_TRACE(name.toStdString());
         folder.write(name, jpeg);
         EXPECT_FALSE(Picture::kindForFileName(name).has_value());
@@ -262,6 +265,11 @@
 TEST(Picture, CorruptOrTruncatedStoredDataIsAnError) {
     const QByteArray jpeg = PictureFixtures::jpeg(PictureFixtures::quadrants({32, 32}));
     const QByteArray bmp = PictureFixtures::bmp(PictureFixtures::quadrants({32, 32}));
+    // Undamaged, both are accepted. Without this, a fixture that is refused anyway would satisfy
+    // every check below.
+    EXPECT_EQ(Picture::fromStoredData(jpeg, PictureKind::Jpeg).image().size(), QSize(32, 32));
+    EXPECT_EQ(Picture::fromStoredData(bmp, PictureKind::Bitmap).size(), QSize(32, 32));
+
     // Starts with empty data and goes up in steps of five bytes. A cut bitmap must be refused on
     // construction, before image() is called.
     for (qsizetype length = 0; length < bmp.size(); length += 5)
@@ -294,12 +302,14 @@
         // are put in leaves the later offsets and the file size alone.
         QByteArray corrupt = bmp;
         corrupt.replace(c.offset, c.bytes.size(), c.bytes);
+        // An entry that writes the bytes already there would damage nothing.
+        EXPECT_NE(corrupt, bmp) << c.what;
         EXPECT_THROW(Picture::fromStoredData(corrupt, PictureKind::Bitmap), Error) << c.what;
     }
 }
 
-// Only the last 200 bytes are missing, so the start of each file still looks right. Loading itself
-// has to notice, without a call to image(), so that a damaged file is never taken in.
+// Loading itself has to notice that the end of a file is missing, without a call to image(), so
+// that a damaged file is never taken in.
 TEST(Picture, TruncatedFilesAreRefusedWhenLoaded) {
     test::TempFolder folder;
     const QImage image = PictureFixtures::quadrants({40, 30});
@@ -307,15 +317,47 @@
     folder.write(QStringLiteral("half.bmp"), PictureFixtures::bmp(image).chopped(200));
     expectLoadRefused(folder, QStringLiteral("half.jpg"));
     expectLoadRefused(folder, QStringLiteral("half.bmp"));
-}
-
-// The promised size must equal the decoded one whatever the target's shape: an exact eighth of 800
-// by 600, a very flat one, one larger than the picture, and an invalid QSize.
+
+    // Flat quadrants compress to so little that the cut above may reach the JPEG's headers. A
+    // detailed photo has far more compressed data, so here the headers stay whole and only
+    // decoding can tell that something is missing.
+    const QImage photo = PictureFixtures::detailed({160, 120});
+    const QByteArray jpeg = PictureFixtures::jpeg(photo);
+    folder.write(QStringLiteral("whole.jpg"), jpeg);
+    EXPECT_EQ(Picture::loadFromFile(folder.file(QStringLiteral("whole.jpg"))).size(), photo.size());
+    for (qsizetype missing : {qsizetype(200), jpeg.size() / 2}) {
+        SCOPED_TRACE(missing);
+        const QByteArray cut = jpeg.chopped(missing);
+        // Stored data has only its header checked at first, so this shows that the header is sound.
+        const Picture stored = Picture::fromStoredData(cut, PictureKind::Jpeg);
+        EXPECT_EQ(stored.size(), photo.size());
+        EXPECT_THROW(stored.image(), Error);
+        folder.write(QStringLiteral("cut.jpg"), cut);
+        expectLoadRefused(folder, QStringLiteral("cut.jpg"));
+    }
+}
+
+// The promised size and the decoded one must both be the smallest eighth of 800 by 600 that
+// reaches the target in one direction. Comparing them only with each other would let both ignore
+// the target.
 TEST(Picture, ImageSizeForTargetMatchesTheDecode) {
     const Picture picture = Picture::fromStoredData(
         PictureFixtures::jpeg(PictureFixtures::quadrants({800, 600})), PictureKind::Jpeg);
-    for (QSize target : {QSize(100, 75), QSize(350, 10), QSize(1000, 1000), QSize()})
-        EXPECT_EQ(picture.image(target).size(), picture.imageSizeFor(target));
+    struct Case {
+        const char* what;
+        QSize target;
+        QSize expected;
+    } cases[] = {
+        {"exactly one eighth", QSize(100, 75), QSize(100, 75)},
+        {"a pixel more than one eighth", QSize(101, 76), QSize(200, 150)},
+        {"very flat", QSize(350, 10), QSize(100, 75)},
+        {"larger than the picture", QSize(1000, 1000), QSize(800, 600)},
+        {"invalid", QSize(), QSize(800, 600)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture.imageSizeFor(c.target), c.expected) << c.what;
+        EXPECT_EQ(picture.image(c.target).size(), c.expected) << c.what;
+    }
 }
 
 } // namespace
